The tests of the client's looper cover a slow wait in only one situation: a Disconnect whose incoming thread is slow to end. Connect also has to end an open connection first, and a user can choose Connect while a Disconnect is still waiting or after the server has hung up. If one of these stalled the main window, or lost or reordered a command, these tests would not notice. Please cover these cases. Also check that no window's looper tells a change of the connection's phase, and that Find still opens while the client waits.

The purpose of these tests is a promise about threads: the main window hands the client's commands to the client's looper and keeps answering while the client waits. At present the waiting half of that promise is exercised by one scenario. The test connects, reads the login, adds the `held` observer, posts `MSG_DISCONNECT`, waits until the incoming thread is held, and then checks that the window's queue drains and that the line "Disconnected" is still absent.

Disconnect is not the only command that waits, though. The session's own description of `Connect` says that it ends a connection that is still open before it starts the connecting thread, and ending a connection means waiting for both loops. So a second Connect can block for exactly as long as a Disconnect. If that path ran on the window's thread, the existing scenario would still pass, because it never gives a second Connect.

The second gap is order. The looper's queue is first in, first out, so a Connect chosen while a Disconnect waits must stay queued and be taken up afterwards. For a user this is a natural sequence: Disconnect seems slow, so they choose Connect. Today no check would notice if that command were dropped, or if it overtook the Disconnect and opened a connection too early.

The third gap is the way a connection ends. In the present scenario the client itself ends it. When the server hangs up, the incoming thread learns of it without any command, and it can be just as slow to finish. `ConnectionChanged(false)` is told whatever ended the connection, so the `held` observer serves here too. The only difference is that the test closes the server's end first and gives Connect while the thread is already held.

The new scenarios share most of their set-up, so I move it into the fixture instead of copying it three times. One helper chooses Connect and returns the login, one accepts a connection and reads its first frame, and one gives a command and returns once the incoming thread is held. The existing Disconnect scenario uses them as well. It keeps its assertions on `Accept`, on the login and on the hold, because an absent login gives an empty optional and the hold helper asserts inside `ASSERT_NO_FATAL_FAILURE`.

I also need to show that the client does not connect too early. Looking for a log line would not do, since I do not know what Connect writes when it replaces an open connection. The server is the better witness, because its `listener` is public and `Accept` takes a time-out. A short `Accept` that returns `nullptr` means that no connection came in that interval. It is a negative check with a bounded wait: it can miss a fault that shows up later, but a correct client cannot make it fail.

For the queued Connect there is a second witness that does not depend on time. `PhaseThreads` records which looper told each phase. While the Disconnect is held, `LoopersThatTold(ConnectionPhase::Connecting)` must be one entry, "Client Looper", from the first Connect. After the release and the second login it must be two entries, both "Client Looper". A dropped command would fail at the second `Accept`, and an overtaking one would probably show a second entry too soon.

I do not make that phase check for a Connect on an open connection. The session may well announce Connecting before or after it waits for the old loops; the interface promises nothing about that order, so a test should not fix it. There the sound expectations are that the window answers, that no new connection reaches the server while the old thread is held, and that a login arrives after the release. In the hang-up scenario I expect even less: the window answers, and a login follows the release.

The existing first scenario compares the tellers of Connecting and Offline with the client's name, but any other phase passes unexamined. A change told from a window's thread during, say, the login would go unnoticed. I therefore add a query on `PhaseThreads` that returns every looper other than the client's that told a change of any phase. Threads that are no looper's are recorded as "" and are left out, since the connecting and incoming threads may tell changes legitimately.

Two inputs show what that query does. For records whose loopers are "Client Looper", "" and "Client Looper", the result is an empty vector, and the check passes. If the middle record carried a window looper's name instead, the present comparisons for Connecting and Offline would still hold as long as that record belonged to another phase, whereas the new query would return that name and fail. I ask for it in the first scenario, in the queued Connect, and after the registration form's name check.

An idle queue probe is also a rather thin sign that the window answers. Find is something a user does in that moment, and the fixture already has `ShowSearchWindow`, which posts the command and waits for a valid messenger. Asking for it while the Disconnect is held proves that the window can still open another window. It should not touch the session's observer list, because the main window remembers the connection's state for the next search window by itself.

One property of `HeldAtTheEnd` matters more now that some scenarios make a second connection. `Release` sets `released` and nothing resets it, so the second connection's incoming thread passes straight through when the fixture tears down. That is what I want, since a second hold would stall the window's shutdown. I state it in a comment so that nobody makes the hold re-arm itself without thinking of the teardown.

When I compare the logins of two connections I look only at the frame's type. The payload holds the user's details and possibly a data port, and the settings give port "0", so the value sent might differ between connections. The type is enough to show that the second connection is a real login and not some leftover frame. The server's `Accept` replaces its previous connection, so `Read` takes its bytes from the new one.

Since the fixture now names `std::unique_ptr`, `std::optional` and `BNetEndpoint` directly, I include their headers here rather than rely on the fixture's header to bring them in. The opening comment gains a sentence about commands handed on during a wait, because that is now part of what is pinned down. I leave out a reconnect after a lost login: it needs the acknowledgement's frame type, which nothing in these scenarios establishes.

@@ -1,9 +1,12 @@
 // The client's commands run on its own looper: the main window hands them
-// on and goes on answering while the client waits for its threads.
+// on and goes on answering while the client waits for its threads. What it
+// hands on meanwhile the client takes up once the wait is over, in order.
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "kits/interface/MenuItem.h"
 #include "kits/interface/TextControl.h"
 #include "kits/interface/UserInput.h"
+#include "kits/net/NetEndpoint.h"
 #include "server/ConnectionObserver.h"
 #include "windows/settings/PrefsWindow.h"
 
@@ -39,6 +43,17 @@
         const BLooper* looper = BLooper::LooperForThread(find_thread(nullptr));
         std::lock_guard<std::mutex> hold(lock);
         told.push_back({status.phase, looper != nullptr ? looper->Name() : ""});
+    }
+
+    // The loopers other than the client's that told a change of any phase.
+    std::vector<std::string> LoopersBesideTheClients() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> loopers;
+        for (const Told& one : told) {
+            if (!one.looper.empty() && one.looper != ClientLooper::kThreadName)
+                loopers.push_back(one.looper);
+        }
+        return loopers;
     }
 
     // The loopers that told phase, in order.
@@ -73,6 +88,7 @@
         std::lock_guard<std::mutex> hold(lock);
         return held;
     }
+    // Lets the thread go; the threads of later connections are not held.
     void Release() {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -105,6 +121,34 @@
         window->Client().GetSession().AddConnectionObserver(&observer);
     }
 
+    // The first frame of the client's next connection, which is left
+    // unanswered; nothing when no connection or no frame came.
+    std::optional<Frame> AcceptLogin() {
+        if (!server.Accept())
+            return std::nullopt;
+        return server.Read();
+    }
+
+    // Chooses Connect: the login the client then sends.
+    std::optional<Frame> ConnectAndReadLogin() {
+        Post(MSG_CONNECT);
+        return AcceptLogin();
+    }
+
+    // Gives a command that ends the open connection and returns once the
+    // incoming thread, for which the client then waits, is held.
+    void HoldTheClientIn(uint32 command) {
+        Observe(held);
+        Post(command);
+        ASSERT_TRUE(WaitFor([&] { return held.Held(); }));
+    }
+
+    // True when no connection reaches the server for a short while.
+    bool NobodyConnects() {
+        const std::unique_ptr<BNetEndpoint> early(server.listener.Accept(100));
+        return early == nullptr;
+    }
+
     template <typename T> T* FindIn(BWindow* form, const char* name) {
         if (!form->Lock())
             return nullptr;
@@ -132,24 +176,80 @@
     const std::vector<std::string> client{ClientLooper::kThreadName};
     EXPECT_EQ(phases.LoopersThatTold(ConnectionPhase::Connecting), client);
     EXPECT_EQ(phases.LoopersThatTold(ConnectionPhase::Offline), client);
+    EXPECT_EQ(phases.LoopersBesideTheClients(), std::vector<std::string>{});
 }
 
 // Disconnect waits for the incoming thread, which here is slow to end: the
-// main window answers all the while, and the line comes once it has ended.
+// main window answers all the while and opens the search window, and the
+// line comes once the thread has ended.
 TEST_F(ClientLooperTest, TheMainWindowAnswersWhileADisconnectWaitsForAThreadSlowToEnd) {
     WriteSettings(server.Address());
     OpenWindow();
-    Post(MSG_CONNECT);
-    ASSERT_TRUE(server.Accept());
-    const std::optional<Frame> login = server.Read();
-    ASSERT_TRUE(login.has_value());
-    Observe(held);
-    Post(MSG_DISCONNECT);
-    ASSERT_TRUE(WaitFor([&] { return held.Held(); }));
+    ASSERT_TRUE(ConnectAndReadLogin().has_value());
+    ASSERT_NO_FATAL_FAILURE(HoldTheClientIn(MSG_DISCONNECT));
     EXPECT_TRUE(WaitForWindowQueue());
+    EXPECT_TRUE(ShowSearchWindow().IsValid());
     EXPECT_FALSE(HasLine("Disconnected"));
     held.Release();
     EXPECT_TRUE(WaitForLine("Disconnected"));
+}
+
+// Connect on a connection still open ends that one first: the main window
+// answers during this wait too, and the server sees the new connection only
+// once the old one's thread has ended.
+TEST_F(ClientLooperTest, TheMainWindowAnswersWhileAConnectWaitsForTheOldConnectionsThread) {
+    WriteSettings(server.Address());
+    OpenWindow();
+    const std::optional<Frame> login = ConnectAndReadLogin();
+    ASSERT_TRUE(login.has_value());
+    ASSERT_NO_FATAL_FAILURE(HoldTheClientIn(MSG_CONNECT));
+    EXPECT_TRUE(WaitForWindowQueue());
+    EXPECT_TRUE(NobodyConnects());
+    held.Release();
+    const std::optional<Frame> again = AcceptLogin();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->type, login->type);
+}
+
+// A Connect chosen while a Disconnect still waits is neither lost nor run
+// before its turn.
+TEST_F(ClientLooperTest, AConnectGivenWhileADisconnectWaitsIsTakenUpAfterIt) {
+    WriteSettings(server.Address());
+    OpenWindow();
+    Observe(phases);
+    ASSERT_TRUE(ConnectAndReadLogin().has_value());
+    ASSERT_NO_FATAL_FAILURE(HoldTheClientIn(MSG_DISCONNECT));
+    Post(MSG_CONNECT);
+    EXPECT_TRUE(WaitForWindowQueue());
+    EXPECT_TRUE(NobodyConnects());
+    EXPECT_FALSE(HasLine("Disconnected"));
+    const std::vector<std::string> once(1, ClientLooper::kThreadName);
+    EXPECT_EQ(phases.LoopersThatTold(ConnectionPhase::Connecting), once);
+    held.Release();
+    ASSERT_TRUE(AcceptLogin().has_value());
+    EXPECT_TRUE(WaitForLine("Disconnected"));
+    const std::vector<std::string> twice(2, ClientLooper::kThreadName);
+    EXPECT_EQ(phases.LoopersThatTold(ConnectionPhase::Connecting), twice);
+    EXPECT_EQ(phases.LoopersBesideTheClients(), std::vector<std::string>{});
+}
+
+// Here the server hangs up, and the thread that read from it is slow to
+// end: the main window answers after a Connect given meanwhile, and the
+// client connects again once the thread has ended.
+TEST_F(ClientLooperTest, TheMainWindowAnswersAfterAConnectWhenTheServerHungUp) {
+    WriteSettings(server.Address());
+    OpenWindow();
+    const std::optional<Frame> login = ConnectAndReadLogin();
+    ASSERT_TRUE(login.has_value());
+    Observe(held);
+    server.CloseClient();
+    ASSERT_TRUE(WaitFor([&] { return held.Held(); }));
+    Post(MSG_CONNECT);
+    EXPECT_TRUE(WaitForWindowQueue());
+    held.Release();
+    const std::optional<Frame> again = AcceptLogin();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->type, login->type);
 }
 
 // The first start's registration form, saved: the new user's check of the
@@ -192,6 +292,7 @@
     EXPECT_EQ(check->payload, "newbie");
     EXPECT_EQ(phases.LoopersThatTold(ConnectionPhase::Connecting),
               std::vector<std::string>{ClientLooper::kThreadName});
+    EXPECT_EQ(phases.LoopersBesideTheClients(), std::vector<std::string>{});
     EXPECT_TRUE(WaitFor([&] {
         if (!messenger.LockTarget())
             return false;
